FingerPusher::Update copies the board point through a temporary in both its press and its hold handling, and queries the primary button's held state twice. Simplify it so the press, follow and release rules are easier to read, with the pusher behaving exactly as it does now.

Update declares a local p in two branches, passes it to PointerOnBoard, and copies it to goal_ when the call returns true. The copy protects nothing. PointerOnBoard returns false when plane.Raycast fails, and it assigns out only after that, in a single statement. A failed call therefore leaves its argument untouched, and goal_ can be the argument itself. The held state of button 0 is also queried twice, and the release line tests held_ before setting it to false, which changes nothing when held_ is already false.

I pass goal_ directly in both branches and read the button once into down. Update now depends on a miss leaving out alone, so I state that beside the assignment in PointerOnBoard; otherwise someone could later write to out early and break the hold case. Merging the two branches into one call is tempting, but a press must check the interface first, and it also sets jump_. The interface test stays on the left of the &&, so a press on the interface still never reaches goal_.

The release check has to stay last. If a press and its release land in the same frame, held_ is set and then cleared while jump_ survives, so the tap still reaches the next physics step. Moving the check to the top would leave held_ true until the following frame. The hold branch also keeps its down condition, because a release frame must not move goal_ while a jump may still be pending.

With the default bounds, a held pointer whose ray hits (4, 0.1, -7) sets goal_ to (3, 0.5, -5), both through p today and directly afterwards. If the next ray misses the plane, goal_ stays at (3, 0.5, -5) either way. A test should pin down that miss, a press over the interface leaving held() false, and a tap that starts and ends within one frame.

@@ -39,6 +39,8 @@
     float enter = 0;
     if (!plane.Raycast(ray, enter)) return false;
     Vector3 p = ray.GetPoint(enter);
+    // out is written once, below, and only on a hit: Update passes goal_ itself and relies on a
+    // miss leaving it as it was.
     // The y of each bound is a z limit: with the defaults, a hit at (4, 0.1, -7) gives (3, 0.5,
     // -5).
     out = {std::clamp(p.x, boundsMin.x, boundsMax.x), bodyHeight, std::clamp(p.z, boundsMin.y, boundsMax.y)};
@@ -46,27 +48,25 @@
 }
 
 void FingerPusher::Update() {
+    const bool down = Input::GetMouseButton(0);
     if (Input::GetMouseButtonDown(0) && !held_) {
         EventSystem* es = EventSystem::current();
-        Vector3 p;
-        if (!(es && es->IsPointerOverGameObject()) && PointerOnBoard(p)) {
+        if (!(es && es->IsPointerOverGameObject()) && PointerOnBoard(goal_)) {
             held_ = true;
             jump_ = true;
-            goal_ = p;
             if (!started_) {
                 started_ = true;
                 if (GameController* gc = GameController::Instance.get()) gc->GameStarted();
             }
         }
-    } else if (held_ && Input::GetMouseButton(0)) {
-        Vector3 p;
+    } else if (held_ && down) {
         // A ray that misses the plane keeps the last goal, so the body still finishes its way
         // there.
-        if (PointerOnBoard(p)) goal_ = p;
+        PointerOnBoard(goal_);
     }
     // Leaves jump_ alone: a tap released before the next physics step still shows the pusher in
     // that step, and the step after hides it.
-    if (held_ && !Input::GetMouseButton(0)) held_ = false;
+    if (!down) held_ = false;
 }
 
 void FingerPusher::FixedUpdate() {
